The cStr2Jstring tests check a handful of ordinary characters and three simple kinds of broken input. They leave out the first and last code points of the UTF-8 sequence lengths, as well as malformed sequences that a lenient decoder would accept, such as overlong forms and separately encoded surrogates. They also do not check that the result is a local reference, and the invalid-input test checks less about its result than the valid-text test does. Please cover these cases and check decoded strings equally strictly in both tests, so that a switch to a sloppier decoder is caught.

The header promises three things about a non-null result of cStr2Jstring: it is a new java.lang.String, it is decoded from UTF-8 with invalid sequences turned into replacement characters, and it is a local reference. The present tests cover part of this. The table of valid text has an empty string, an ASCII string, and one character each of two, three and four bytes. The invalid-input test has a lone continuation byte, a truncated two-byte sequence and the byte 0xFF.

The gap that matters most comes from JNI itself. JNI has its own modified UTF-8, in which U+0000 is written as C0 80 and a supplementary character is written as two separately encoded surrogates. Standard UTF-8 forbids both forms. A decoder that accepts four-byte sequences, rejects stray bytes and also tolerates these forms would satisfy the current cases and still break the documented behaviour. Overlong sequences and values above U+10FFFF belong to the same group, because they look well formed until the decoded value is checked.

The valid cases have a similar weakness. The characters é, € and the camera lie inside their ranges, so an off-by-one error at the edge of a range would go unnoticed. I add U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, which sit on either side of each change of sequence length and at the very top of Unicode. For example, the bytes DF BF must give the single unit 07FF, and F0 90 80 80 must give the surrogate pair D800 DC00. These rows fit the existing table, since each has one exact answer.

The checks on a result are uneven today. The loop over valid text verifies that the string is not null, that no exception is pending, that the object is a java.lang.String and that its units match, and then it deletes its local references. The invalid-input test skips the class check and never deletes its reference. Neither looks at the kind of reference. I put the full set into one fixture function, expectString, which also compares GetObjectRefType with JNILocalRefType. Copying the missing lines into the second test would also work, but the new malformed cases need the same checks, and a third copy would soon drift from the others.

Moving the checks out of the loop has one consequence to handle. An ASSERT_NE inside a called function returns only from that function, whereas today it ends the whole test. If a conversion returned null with an exception pending, the loop would go on making JNI calls in that state. I therefore wrap the calls inside loops in ASSERT_NO_FATAL_FAILURE, which restores the early stop. In the invalid-input test the call is the last statement, so it needs no wrapper.

For the malformed sequences I do not want to fix the number of replacement characters. The header says that invalid sequences become replacement characters, but it does not say how many each one produces, and Java runtimes may group the bytes differently. The test therefore reads the actual length, requires more than two units, and expects an a, then nothing but U+FFFD, then a b. The surrounding letters also show that the decoder neither swallows the text after a bad sequence nor stops at it.

Take the bytes of a, C0 80 and b. A strict runtime probably gives a, two U+FFFD and b, so the length is 4, the expected string has two replacement characters in the middle, and the check passes. A lenient decoder gives a, U+0000 and b, so the length is 3, the expected middle is one U+FFFD, and the comparison fails. A decoder that silently drops the bad bytes gives only ab, and the length check fails. At present no case contains these bytes, so neither fault would show up.

The surrogate case shows why the content matters as well as the length. The bytes ED A0 BD ED B3 B7 are the camera character written as the surrogates D83D and DCF7. A lenient decoder would turn them into a perfectly valid pair, and the string would have 4 units including the two letters. The expected string built from that length has two U+FFFD in the middle, so the comparison still fails.

The exact expectation in the existing invalid-input test stays as it is, because each of its three faults is a single bad byte with one replacement. In the new test I print the whole input with PrintToString for the trace, since raw malformed bytes are hard to read in a failure message. The null check before GetStringLength has to stay in the test body, because the length is needed before expectString can run.

@@ -31,6 +31,19 @@
         return out;
     }
 
+    // Checks that `s` is a local reference to a java.lang.String holding `expected`, then
+    // deletes the reference.
+    static void expectString(jstring s, const std::u16string& expected) {
+        ASSERT_NE(s, nullptr);
+        EXPECT_FALSE(s_env->ExceptionCheck());
+        EXPECT_EQ(s_env->GetObjectRefType(s), JNILocalRefType);
+        jclass stringClass = s_env->FindClass("java/lang/String");
+        EXPECT_TRUE(s_env->IsInstanceOf(s, stringClass));
+        EXPECT_EQ(units(s), expected);
+        s_env->DeleteLocalRef(stringClass);
+        s_env->DeleteLocalRef(s);
+    }
+
     static JavaVM* s_vm;
     static JNIEnv* s_env;
 };
@@ -45,20 +58,20 @@
     } cases[] = {
         {"", u""},
         {"refocus 1.0", u"refocus 1.0"},
+        {"\x7F", u"\x7F"},                        // last of one byte
+        {"\xC2\x80", u"\x80"},                    // first of two bytes
+        {"\xDF\xBF", u"\u07FF"},                  // last of two bytes
+        {"\xE0\xA0\x80", u"\u0800"},              // first of three bytes
+        {"\xEF\xBF\xBF", u"\uFFFF"},              // last of three bytes
+        {"\xF0\x90\x80\x80", u"\U00010000"},      // first of four bytes
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},      // last code point
         {"\xC3\xA9", u"\u00E9"},                  // é, two bytes
         {"f/2.0 \xE2\x82\xAC", u"f/2.0 \u20AC"},  // €, three bytes
         {"\xF0\x9F\x93\xB7", u"\U0001F4F7"},      // camera, a surrogate pair in Java
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        jstring s = cStr2Jstring(s_env, c.text);
-        ASSERT_NE(s, nullptr);
-        EXPECT_FALSE(s_env->ExceptionCheck());
-        jclass stringClass = s_env->FindClass("java/lang/String");
-        EXPECT_TRUE(s_env->IsInstanceOf(s, stringClass));
-        EXPECT_EQ(units(s), c.expected);
-        s_env->DeleteLocalRef(stringClass);
-        s_env->DeleteLocalRef(s);
+        ASSERT_NO_FATAL_FAILURE(expectString(cStr2Jstring(s_env, c.text), c.expected));
     }
 }
 
@@ -68,9 +81,7 @@
                              "a\x80"
                              "b\xC3"
                              "c\xFF");
-    ASSERT_NE(s, nullptr);
-    EXPECT_FALSE(s_env->ExceptionCheck());
-    EXPECT_EQ(units(s), u"a\uFFFDb\uFFFDc\uFFFD");
+    expectString(s, u"a\uFFFDb\uFFFDc\uFFFD");
 }
 
 TEST_F(Jvm, NullTextGivesNull) {
@@ -78,4 +89,24 @@
     EXPECT_FALSE(s_env->ExceptionCheck());
 }
 
+TEST_F(Jvm, ForbiddenSequencesAreNotDecoded) {
+    // How many replacement characters a sequence becomes is left to the Java runtime.
+    const char* const sequences[] = {
+        "\xC0\x80",                  // U+0000 as in JNI's modified UTF-8
+        "\xED\xA0\xBD\xED\xB3\xB7",  // camera as two encoded surrogates, also modified UTF-8
+        "\xE0\x80\xAF",              // overlong '/'
+        "\xF4\x90\x80\x80",          // above U+10FFFF
+    };
+    for (const char* sequence : sequences) {
+        const std::string text = std::string("a") + sequence + "b";
+        SCOPED_TRACE(::testing::PrintToString(text));
+        jstring s = cStr2Jstring(s_env, text.c_str());
+        ASSERT_NE(s, nullptr);
+        const jsize n = s_env->GetStringLength(s);
+        ASSERT_GT(n, 2);
+        const std::u16string replaced(static_cast<size_t>(n - 2), u'\uFFFD');
+        ASSERT_NO_FATAL_FAILURE(expectString(s, u"a" + replaced + u"b"));
+    }
+}
+
 }  // namespace
